The two frame benchmarks, BM_ShowFrameOfATick and BM_ShowWholeFrame, each carry their own copy of the round set-up, the skip when no offscreen SDL window opens, the paused and timed sections, and the window_scale report. They differ only in what is drawn before the frame is shown. A change to how a frame is measured has to be made twice, and a slip would make the two figures incomparable. Keep the measuring procedure in one place, so that each benchmark states just its own drawing. Benchmark names, the skip message, the counter and what is timed must stay the same.

Both benchmark functions have the same skeleton. Each constructs a ShownRound, checks round.open, calls SkipWithError with "no offscreen SDL window" and returns if the check fails. Otherwise each loops over the state with the timer paused for preparation and running for one Present, and finally calls ReportWindow. The only real difference is the work between PauseTiming and ResumeTiming: one benchmark steps both riders and draws their trail columns, while the other calls SetUpRound.

That repetition matters more here than it would in ordinary code, because the two results are meant to be read side by side: the cost of a small changed rectangle against the cost of the whole screen. The comparison holds only while the boundary between untimed and timed work is the same in both functions. Today nothing enforces that. Someone who moves a call across ResumeTiming in one function and forgets the other gets two numbers that no longer measure the same thing, and no error points to it.

I want one function that owns the procedure and takes the preparation as a callable. I call it TimeShowing. It creates the ShownRound, handles the skip, runs the loop and sets the window_scale counter. Each benchmark then passes a lambda that receives the round and draws on it. ReportWindow has no reason to remain separate once there is a single place that reports, so its one statement moves to the end of TimeShowing.

A benchmark fixture class is the other obvious route, but it would share only the set-up. The check for the window, the loop and the pause and resume calls would still be written in each benchmark body, and those are the parts that must not drift apart. I also prefer a template parameter to std::function, since the callable's type is known at each call and no extra include is needed. The callable runs while the timer is paused, so its own call cost stays out of the measurement either way.

The expression window.Present(machine.surface) is also repeated: once in the ShownRound constructor, once in each timed section, and once more in the tick benchmark when it starts a fresh round. I give ShownRound a small Show member for it, defined in the class and therefore implicitly inline. The constructor can call it safely, because host, machine, game and window are all initialised before the constructor body runs. The timed section still contains exactly one Present, now reached through Show.

The tick benchmark needs care because it keeps a counter between iterations. ticks stays a local of BM_ShowFrameOfATick and the lambda captures it by reference, so it starts at 0 on each call of the function, as now. At iteration 139 the condition ++ticks % 140 == 0 is false, and only the two trail columns are drawn before the timed Present. At iteration 140 it is true, so SetUpRound runs and the redrawn screen is presented while the timer is paused, and then the riders step as usual. The present lines and the new ones give the same sequence for both iterations, and the full redraw stays out of the timing.

The skip path keeps its behaviour too. When round.open is false, both versions report the same error text and return before the loop, without setting window_scale. When the window is open, the counter is still taken after the loop, from the same view: a picture 640 pixels wide gives 1.0 and one 1280 pixels wide gives 2.0. The round is still alive at that point, since it is a local of TimeShowing and is destroyed only when that function returns.

Nothing outside these places has to change, because everything here sits in an unnamed namespace and both BENCHMARK registrations keep their function names. No unit test fits a timing program well. What I would check is that it builds, that both benchmarks still appear under their names with window_scale, and that with no window available both are skipped with the same message. The timings should probably agree with the earlier ones within normal noise, which still has to be checked by running both versions on one machine.

@@ -23,8 +23,10 @@
     StartGraphics();
     SetBkColor(0);
     SetUpRound(game);
-    if (open) window.Present(machine.surface);
+    if (open) Show();
   }
+  // Hands what the surface holds now to the window.
+  void Show() { window.Present(machine.surface); }
   HeadlessHost host;
   Machine machine{host};
   GameState game{};
@@ -32,38 +34,10 @@
   bool open = false;
 };
 
-void ReportWindow(benchmark::State& state, const ShownRound& round) {
-  state.counters["window_scale"] = round.window.View().width / 640.0;
-}
-
-// A tick in play changes two trail columns (and every 20th tick the cash numbers): the frame
-// shown after it converts and sends only that rectangle.
-void BM_ShowFrameOfATick(benchmark::State& state) {
-  ShownRound round;
-  if (!round.open) {
-    state.SkipWithError("no offscreen SDL window");
-    return;
-  }
-  int ticks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (++ticks % 140 == 0) {
-      SetUpRound(round.game);
-      round.window.Present(round.machine.surface);
-    }
-    StepRider(round.game.Red);
-    StepRider(round.game.Green);
-    DrawTrailColumn(round.game.Red, RiderId::Red);
-    DrawTrailColumn(round.game.Green, RiderId::Green);
-    state.ResumeTiming();
-    round.window.Present(round.machine.surface);
-  }
-  ReportWindow(state, round);
-}
-BENCHMARK(BM_ShowFrameOfATick);
-
-// A round's first frame: the whole screen was cleared and redrawn, so all of it is sent.
-void BM_ShowWholeFrame(benchmark::State& state) {
+// Times showing one frame of a round in each iteration: `prepare` draws the frame untimed, then
+// handing it to the window is timed. Skips when there is no window; reports the window's scale.
+template <class Prepare>
+void TimeShowing(benchmark::State& state, Prepare prepare) {
   ShownRound round;
   if (!round.open) {
     state.SkipWithError("no offscreen SDL window");
@@ -71,11 +45,33 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpRound(round.game);
+    prepare(round);
     state.ResumeTiming();
-    round.window.Present(round.machine.surface);
+    round.Show();
   }
-  ReportWindow(state, round);
+  state.counters["window_scale"] = round.window.View().width / 640.0;
+}
+
+// A tick in play changes two trail columns (and every 20th tick the cash numbers): the frame
+// shown after it converts and sends only that rectangle.
+void BM_ShowFrameOfATick(benchmark::State& state) {
+  int ticks = 0;
+  TimeShowing(state, [&ticks](ShownRound& round) {
+    if (++ticks % 140 == 0) {
+      SetUpRound(round.game);
+      round.Show();
+    }
+    StepRider(round.game.Red);
+    StepRider(round.game.Green);
+    DrawTrailColumn(round.game.Red, RiderId::Red);
+    DrawTrailColumn(round.game.Green, RiderId::Green);
+  });
+}
+BENCHMARK(BM_ShowFrameOfATick);
+
+// A round's first frame: the whole screen was cleared and redrawn, so all of it is sent.
+void BM_ShowWholeFrame(benchmark::State& state) {
+  TimeShowing(state, [](ShownRound& round) { SetUpRound(round.game); });
 }
 BENCHMARK(BM_ShowWholeFrame);
 
